Some entries of a module's start-up and unload tables are reported with the wrong address. When a 64-bit absolute relocation against a dynamic symbol fills an entry, the reader ignores it and gives the raw word in the file, usually zero. Relative and IRELATIVE relocations from a table without addends are reported at address zero.

Such entries should show the address the loader computes. Where the symbol is undefined in the file, the entry should carry the symbol's name and address zero, and belong to the module. A symbol or addend needed for this that cannot be read should give an ElfError.

The reader lists the functions the loader runs when it loads or unloads a module. For the array tables it asks `slot` what each 8-byte entry holds once relocated. The name and the owner that `readTable` records depend on the answer: the name comes from `nameAt(f.address)`, and the checks for `crtbegin` code look at the bytes at the same address. If `slot` returns the wrong address, the name and the owner can be wrong too.

Today `slot` knows two cases. If a relative relocation targets the entry, it returns `r_addend`. Otherwise it returns the word stored in the file. That second case is right for an entry with no relocation, but it also catches an entry filled by `R_X86_64_64` or `R_AARCH64_ABS64`, where the loader looks up a symbol and adds the addend. A linker can produce this relocation when the table entry points at a function with default visibility, since another object may supply the definition.

Take an entry at 0x3df0 with an `R_X86_64_64` relocation against symbol 7, addend 0, where symbol 7 is defined with value 0x1150 and the word in the file is 0. The present code finds no relative relocation for 0x3df0, reads the word and reports address 0. There is most likely no function name at address 0, so the entry is also nameless. With the new code the address is 0x1150 plus 0, which is 0x1150, and `nameAt` gets an address it can probably resolve.

The second problem is in `readRelocationTable`. For a table without addends it copies `r_offset` and `r_info` into a zeroed `GElf_Rela`, so `r_addend` stays 0. In that format the addend is the word already stored at the relocated address. A relative relocation at 0x3df8 whose word is 0x1180 therefore makes `slot` return 0 today, although the right value sits in the file. The IRELATIVE loop in `readStartup` takes `r_addend` in the same way and reports the resolver at 0 as well.

Once a `GElf_Rela` is in `relocations_`, an addend of 0 that was really written cannot be told from one that was never there. I therefore replace the element type with a small `Relocation` struct that holds the offset, type, symbol index and addend, plus a flag saying that the addend is in place. The type and symbol index are unpacked once, when the table is read, which also removes the repeated `GELF_R_TYPE` casts.

I could fill in the addend while reading the table, which would avoid the flag. But that needs a `chunk` call for each relocation in the table, although only a few of them matter here. It would also reject a file because of the target of a relocation that nobody asks about. Reading the word in `addend`, only when a start-up function needs it, keeps both the cost and the new failures confined to the entries being reported.

For the symbol itself, I could index `image.symbols`, as `slotImports` does. That vector has as many entries as `symbolCount` finds, and that count comes from a hash table. The loader does not count symbols when it relocates; it goes straight to the index. An undefined symbol need not be covered by the hash table, so a count taken from it may be too small. `symbolAt` therefore reads one entry at its index from `DT_SYMTAB`, through `chunk`, so the read stays bounds-checked.

Reading one symbol and reading the whole table decode the same fields, so I move that decoding from the loop in `readSymbols` into `decodeSymbol` and use it in both places. The loop still visits the same indices in the same order and still throws the "bad dynamic symbol" error if libelf refuses an entry. The exported names, which other parts of the program and the tests take from these symbols, therefore stay the same.

An undefined symbol needs a different answer, because no address in this file is the function that runs. Reporting the addend as an address would be misleading, so `slot` returns address 0 together with the name of the import, and `readTable` uses that name directly. It then skips the code and sanitizer-name checks for this entry. Those checks describe functions of this file, and an imported name says nothing about code here. The owner stays at its default, `Module`.

Two smaller cases need care. A symbol index of 0 means that there is no symbol, and the loader then adds only the load base to the addend, so `slot` returns the addend. For a defined symbol the addend is added to `s.value` before the name lookup, so a pointer into the middle of something is not labelled with that symbol's name merely because the relocation mentions it. If the symbol is an IFUNC, the address is that of its resolver, since the resolver's result is known only at load time.

If several relocations target the same entry, today's loop returns the first relative one and passes over the other types. I keep that rule: a relative relocation still returns at once, and the first absolute one is only remembered until the loop ends. An entry that already gets its address from a relative relocation with an explicit addend gives exactly the same result as before. An entry with neither kind still yields its stored word, with the same description if that read fails.

There are new ways to fail, and they follow the existing pattern. If the symbol index points outside the loaded segments, or an in-place addend does, `chunk` throws an `ElfError` that says what it was reading. A relocation that names a symbol in a file without `DT_SYMTAB` also gives an `ElfError`. Until now such a file could get through with a meaningless address, and I prefer the explicit refusal. The validator calls `readModule` on the module's path, and its signature does not change.

`slotImports` needs only the new field names. It still compares the offset and `R_X86_64_GLOB_DAT`, and still returns false when the index is beyond `image.symbols`. I leave that bound alone, because the function decides whether code belongs to the runtime, and this work is not meant to change how that decision treats an import.

A test should build a small module image with an init array entry relocated by `R_X86_64_64`. It should check a defined symbol with a non-zero addend, an undefined symbol and a symbol index of 0. A second image with a `DT_REL` table should pin down the relative and IRELATIVE addresses, using a non-zero stored word so that the old zero cannot pass. A symbol index far outside the file should give an `ElfError`, and an ordinary relative entry from a table with addends should keep its address.

@@ -29,6 +29,15 @@
 // One PT_LOAD segment: where its bytes lie in the file and in memory.
 struct Segment {
     std::uint64_t offset, vaddr, filesz;
+};
+
+// One dynamic relocation, from a table with addends or one without.
+struct Relocation {
+    std::uint64_t offset;
+    unsigned type;
+    std::uint64_t symbol;  // index in the dynamic symbol table, 0 for none
+    std::uint64_t addend;  // 0 when the addend is in place
+    bool inPlace;          // the addend is the word the file holds at `offset`
 };
 
 class Reader {
@@ -190,18 +199,34 @@
         if (count > (1u << 24)) throw ElfError("too many dynamic symbols");
         Elf_Data* d = chunk(*table, count * sizeof(Elf64_Sym), ELF_T_SYM, "the dynamic symbol table");
         for (std::uint64_t i = 0; i < count; ++i) {
-            GElf_Sym sym;
-            if (gelf_getsym(d, static_cast<int>(i), &sym) == nullptr) throw error("bad dynamic symbol");
-            DynamicSymbol s;
-            s.name = string(sym.st_name, "dynamic symbol");
-            s.value = sym.st_value;
-            s.type = GELF_ST_TYPE(sym.st_info);
-            s.binding = GELF_ST_BIND(sym.st_info);
-            s.visibility = GELF_ST_VISIBILITY(sym.st_other);
-            s.defined = sym.st_shndx != SHN_UNDEF;
-            image.symbols.push_back(std::move(s));
+            image.symbols.push_back(decodeSymbol(d, i));
         }
         symbols_ = &image.symbols;
+    }
+
+    // Entry `i` of the dynamic symbols in `d`.
+    DynamicSymbol decodeSymbol(Elf_Data* d, std::uint64_t i) const {
+        GElf_Sym sym;
+        if (gelf_getsym(d, static_cast<int>(i), &sym) == nullptr) throw error("bad dynamic symbol");
+        DynamicSymbol s;
+        s.name = string(sym.st_name, "dynamic symbol");
+        s.value = sym.st_value;
+        s.type = GELF_ST_TYPE(sym.st_info);
+        s.binding = GELF_ST_BIND(sym.st_info);
+        s.visibility = GELF_ST_VISIBILITY(sym.st_other);
+        s.defined = sym.st_shndx != SHN_UNDEF;
+        return s;
+    }
+
+    // The dynamic symbol a relocation names, read straight at its index as
+    // the loader does: the count from the hash table may leave out symbols
+    // the file does not define.
+    DynamicSymbol symbolAt(std::uint64_t index) {
+        const std::string what = "dynamic symbol " + std::to_string(index);
+        const auto table = tag(DT_SYMTAB);
+        if (!table) throw ElfError("a relocation names " + what + ", but the file has no symbol table");
+        Elf_Data* d = chunk(*table + index * sizeof(Elf64_Sym), sizeof(Elf64_Sym), ELF_T_SYM, what);
+        return decodeSymbol(d, 0);
     }
 
     void readRelocationTable(std::int64_t at, std::int64_t sizeTag, bool rela) {
@@ -221,7 +246,8 @@
                 r.r_offset = plain.r_offset;
                 r.r_info = plain.r_info;
             }
-            relocations_.push_back(r);
+            relocations_.push_back({r.r_offset, static_cast<unsigned>(GELF_R_TYPE(r.r_info)),
+                                    GELF_R_SYM(r.r_info), static_cast<std::uint64_t>(r.r_addend), !rela});
         }
     }
 
@@ -239,6 +265,11 @@
     bool isIrelative(unsigned type) const {
         return (machine_ == EM_X86_64 && type == R_X86_64_IRELATIVE) ||
                (machine_ == EM_AARCH64 && type == R_AARCH64_IRELATIVE);
+    }
+    // A 64-bit word set to a symbol's address plus the addend.
+    bool isAbsolute(unsigned type) const {
+        return (machine_ == EM_X86_64 && type == R_X86_64_64) ||
+               (machine_ == EM_AARCH64 && type == R_AARCH64_ABS64);
     }
 
     // The names of local functions, from the full symbol table when the
@@ -273,16 +304,40 @@
         return {};
     }
 
-    // The address a slot of the file holds once relocated: a relative
-    // relocation's addend when one targets it, else the word in the file.
-    std::uint64_t slot(std::uint64_t vaddr) {
-        for (const GElf_Rela& r : relocations_) {
-            if (r.r_offset == vaddr && isRelative(static_cast<unsigned>(GELF_R_TYPE(r.r_info)))) {
-                return static_cast<std::uint64_t>(r.r_addend);
-            }
-        }
-        Elf_Data* d = chunk(vaddr, 8, ELF_T_XWORD, "a start-up table entry");
+    // The word the file holds at `vaddr`, before any relocation.
+    std::uint64_t word(std::uint64_t vaddr, const std::string& what) {
+        Elf_Data* d = chunk(vaddr, 8, ELF_T_XWORD, what);
         return static_cast<const std::uint64_t*>(d->d_buf)[0];
+    }
+
+    // A relocation's addend, read from its target when its table has none.
+    std::uint64_t addend(const Relocation& r) {
+        return r.inPlace ? word(r.offset, "a relocation's addend") : r.addend;
+    }
+
+    // What a slot of the file holds once relocated: an address in this
+    // file or, with address 0, the name of a symbol another object defines.
+    struct SlotValue {
+        std::uint64_t address = 0;
+        std::optional<std::string> import;
+    };
+
+    // The value of the slot at `vaddr`: a relative relocation's addend when
+    // one targets it, else the symbol and addend of an absolute one, else
+    // the word in the file.
+    SlotValue slot(std::uint64_t vaddr) {
+        const Relocation* absolute = nullptr;
+        for (const Relocation& r : relocations_) {
+            if (r.offset != vaddr) continue;
+            if (isRelative(r.type)) return {addend(r), std::nullopt};
+            if (absolute == nullptr && isAbsolute(r.type)) absolute = &r;
+        }
+        if (absolute == nullptr) return {word(vaddr, "a start-up table entry"), std::nullopt};
+        // Without a symbol the loader adds only the load address.
+        if (absolute->symbol == 0) return {addend(*absolute), std::nullopt};
+        const DynamicSymbol s = symbolAt(absolute->symbol);
+        if (!s.defined) return {0, s.name};
+        return {s.value + addend(*absolute), std::nullopt};
     }
 
     std::vector<unsigned char> code(std::uint64_t vaddr, std::size_t size) {
@@ -295,11 +350,10 @@
     // Whether the word at `got` is bound, at load, to `name` and nothing
     // else, a symbol the file does not define itself.
     bool slotImports(std::uint64_t got, const char* name, const ModuleImage& image) const {
-        for (const GElf_Rela& r : relocations_) {
-            if (r.r_offset != got || GELF_R_TYPE(r.r_info) != R_X86_64_GLOB_DAT) continue;
-            const std::uint64_t index = GELF_R_SYM(r.r_info);
-            if (index >= image.symbols.size()) return false;
-            const DynamicSymbol& s = image.symbols[index];
+        for (const Relocation& r : relocations_) {
+            if (r.offset != got || r.type != R_X86_64_GLOB_DAT) continue;
+            if (r.symbol >= image.symbols.size()) return false;
+            const DynamicSymbol& s = image.symbols[r.symbol];
             return s.name == name && !s.defined;
         }
         return false;
@@ -465,8 +519,16 @@
         chunk(*table, *size, ELF_T_XWORD, source);
         for (std::uint64_t i = 0; i < *size / 8; ++i) {
             StartupFunction f;
-            f.address = slot(*table + i * 8);
+            const SlotValue value = slot(*table + i * 8);
+            f.address = value.address;
             f.source = std::string(source) + "[" + std::to_string(i) + "]";
+            if (value.import) {
+                // Another object's function: this file has no code of it
+                // to tell an owner by, so it stays the module's.
+                f.name = *value.import;
+                image.startup.push_back(std::move(f));
+                continue;
+            }
             f.name = nameAt(f.address);
             // crtbegin's frame_dummy and __do_global_dtors_aux are told by
             // their code, never by their names.
@@ -504,11 +566,11 @@
             image.startup.push_back(std::move(f));
         }
         readTable(image, DT_FINI_ARRAY, DT_FINI_ARRAYSZ, "DT_FINI_ARRAY");
-        for (const GElf_Rela& r : relocations_) {
-            if (!isIrelative(static_cast<unsigned>(GELF_R_TYPE(r.r_info)))) continue;
+        for (const Relocation& r : relocations_) {
+            if (!isIrelative(r.type)) continue;
             StartupFunction f;
-            f.address = static_cast<std::uint64_t>(r.r_addend);
-            f.source = "IRELATIVE relocation at " + hex(r.r_offset);
+            f.address = addend(r);
+            f.source = "IRELATIVE relocation at " + hex(r.offset);
             f.name = nameAt(f.address);
             image.startup.push_back(std::move(f));
         }
@@ -529,7 +591,7 @@
     std::vector<Segment> segments_;
     std::vector<std::pair<std::int64_t, std::uint64_t>> dyn_;
     std::string strings_;
-    std::vector<GElf_Rela> relocations_;
+    std::vector<Relocation> relocations_;
     std::map<std::uint64_t, std::string> names_;
     const std::vector<DynamicSymbol>* symbols_ = nullptr;
     Elf_Data empty_{};
